Assignments and loops are where a script spends its time, and the interpreter takes in-line shortcuts there for common operand kinds. The statement tests barely touch the points where such a shortcut has to give way: results past 32 bits, 64-bit overflow, division by zero, a float compared with an integer, an append to a text that has a copy, a target that changes kind, and loop bounds that change or span nothing. Cover these cases with checks on exact results, so that further speed work on those statements cannot alter what scripts compute.

This file holds tests, so there is no hot path of its own worth tuning. What it can do for performance is guard the statements that are hot in the interpreter. From the program's headers I know that assignments try in-line integer and double arithmetic first and hand other operand pairs to general operators. A mistake in such a shortcut shows up as a wrong value, not as a slow run, so exact values are the right thing to check.

The results checked near the places I am about to extend are small. The value of `f` ends at 1.75, the `for` loop leaves `i` at 8, and the Basic loop counts 10, 7, 4, 1. Such values stay comfortably inside the first branch of any fast path. They say little about the moment when a 32-bit result no longer fits, or when an operand has a kind the shortcut does not take.

The first case is therefore integer width. I compute `65536 * 32768 - 1`, which is 2147483647, the largest 32-bit value, and store it in `a`. Adding 1 with the `+` modificator must log 2147483648, subtracting 1 must log 2147483647 again, and multiplying by 4 must log 8589934588. An in-place shortcut that wrapped at 32 bits would log -2147483648 at the first step, which a check on a value such as 14 cannot reveal. Building the start value from a product also means the test does not depend on how a literal near the limit is read.

The second case is text. The `Variant` header says that a string which is not shared is appended to in place, and that a shared one is copied first. I take a copy `t := s` on each turn, then append 'b' to `s`, then log `t`. With 'a' as the start, the log must read 'a' and 'ab'. If the append ignored the sharing, the log would read 'ab' and 'abb'. After the loop `s` is 'abb', and `s + s` must give 'abbabb', which covers a text appended to itself.

For the `while` loop I want a condition that compares a float with an integer. Starting at 0 and adding `1 / 2` each turn, `f` passes through 0.5, 1 and 1.5 and reaches 2, where `f < 2` is false. The body runs four times, so `n` must be 4 and `f` must be 2. I choose halves because they are exact in binary. A step of a tenth would make the turn count depend on rounding, and the test would then be about floating point instead of the comparison.

The comment on the existing `for` test says that the number of turns is fixed from the bounds at the start, and it shows this by changing the loop variable. Changing the bound is the other half of that rule. With `n` at 3 and a body that sets `n` to 1, the loop must still log 1, 2 and 3. A loop that read its end value again on each turn would stop after the first one. Beside it I put a `downto` range from 1 to 5, which must run no turn and leave `k` at 42, and a range from 7 to 7, which must run exactly once.

The stepped loops deserve the same care, because the Basic loop above only steps downwards and the C-style loop only adds one. Stepping by 4 from 1 to 10 must log 1, 5 and 9, since 13 is past the end. A step of 2 from 5 to 1 must log nothing. A C-style loop that starts at 1, tests `j < 10` and doubles `j` must log 1, 2, 4 and 8, so a step written as an assignment with the `*` modificator is covered as well.

Errors are the most delicate point of an in-place operation, because the target could be written before the failure is noticed. I store 2147483648 in an Int64 variable and multiply it by itself, which gives 4611686018427387904, or two to the power 62. Doubling that is just past the 64-bit range and must raise "Integer overflow". Dividing 5 by 0 with the `/` modificator must raise "Floating point division by zero". After each error the target has to hold its earlier value, so I check both variables as well as both messages.

The last case is a statement whose target changes kind between runs. Anything chosen when the statement is built must not assume that a Variant stays a number. The single assignment `v := v + v` sees 3 on the first turn and must give 6. The body then sets `v` to 'ab', so on the second turn the same statement must give 'abab'. One statement inside a loop matters here, because two separate assignments would never exercise a choice that had gone stale.

I considered timing checks instead, such as a large loop with an upper limit in milliseconds. They would measure the machine as much as the code, and a limit loose enough to be reliable would miss most slowdowns. They would also say nothing about wrong results, which is the real danger when a shortcut is widened. Exact values are cheap to run and fail for one reason only.

I also leave one question of evaluation order alone, namely an operand that calls a script function which changes the target during the assignment. The headers do not settle which value of the target counts in that case, so an expectation there would be a guess. Every expectation I do write follows from the documented `Variant` rules or from loop behaviour that the neighbouring tests already rely on.

Each group goes next to the test whose subject it extends, as a separate `TEST_F`, so the existing checks keep their programs and expectations as they are. The new tests use the `Statements` fixture, `BuildAndRun`, `Var` and the `Log` procedure, and they need no new header. A comment in each test works through its arithmetic, so a later failure can be judged without recomputing the values.

@@ -45,6 +45,36 @@
     EXPECT_EQ(Var("f").ToDouble(), 1.75);
 }
 
+TEST_F(Statements, OpAssignmentsWidenPast32BitsAndComeBack)
+{
+    // a starts at 2147483647, the largest 32-bit value. One more needs 64 bits, one less fits into
+    // 32 bits again, and four times that needs 64 bits once more.
+    BuildAndRun(S, R"((program (var a (type Integer))
+        (assignstmt (dsgn a) (expr 65536 * 32768 - 1))
+        (assignstmt (dsgn a) (modificator +) (expr 1))
+        (callstmt (dsgn Log (expr a)))
+        (assignstmt (dsgn a) (modificator -) (expr 1))
+        (callstmt (dsgn Log (expr a)))
+        (assignstmt (dsgn a) (modificator *) (expr 4))
+        (callstmt (dsgn Log (expr a)))))");
+    EXPECT_EQ(Lib.Log, QStringList({"2147483648", "2147483647", "8589934588"}));
+}
+
+TEST_F(Statements, AppendingToATextLeavesItsCopyAlone)
+{
+    // t shares the text of s when 'b' is appended to s, so t must keep the text it was given. The
+    // last assignment appends s, by then 'abb', to itself.
+    BuildAndRun(S, R"((program (var s t (type String)) (var i (type Integer))
+        (assignstmt (dsgn s) (expr 'a'))
+        (forstmt (ident i) (expr 1) (expr 2) (compoundstmt
+            (assignstmt (dsgn t) (expr s))
+            (assignstmt (dsgn s) (modificator +) (expr 'b'))
+            (callstmt (dsgn Log (expr t)))))
+        (assignstmt (dsgn s) (expr s + s))))");
+    EXPECT_EQ(Lib.Log, QStringList({"a", "ab"}));
+    EXPECT_EQ(Var("s").ToString(), QStringLiteral("abbabb"));
+}
+
 TEST_F(Statements, IfCaseAndLoops)
 {
     // Case 5 falls in the 3..7 range, so only 'three-seven' is logged; the last child, with no
@@ -65,6 +95,18 @@
     EXPECT_EQ(Var("i").ToInt32(), 8); // the last value used, not one beyond
 }
 
+TEST_F(Statements, WhileConditionComparesAFloatWithAnInteger)
+{
+    // f goes 0.5, 1, 1.5, 2 and the loop ends at 2 < 2, after four turns. Halves are exact.
+    BuildAndRun(S, R"((program (var f (type Extended)) (var n (type Integer))
+        (assignstmt (dsgn f) (expr 0))
+        (whilestmt (expr f < 2) (compoundstmt
+            (assignstmt (dsgn f) (modificator +) (expr 1 / 2))
+            (assignstmt (dsgn n) (modificator +) (expr 1))))))");
+    EXPECT_EQ(Var("f").ToDouble(), 2.0);
+    EXPECT_EQ(Var("n").ToInt32(), 4);
+}
+
 TEST_F(Statements, ForLoopCountIsFixedAndEmptyRangesLeaveTheVariable)
 {
     // The number of turns is fixed from the bounds at the start, so setting i to 10 in the body
@@ -79,6 +121,20 @@
     EXPECT_EQ(Var("k").ToInt32(), 42);
 }
 
+TEST_F(Statements, ForLoopReadsItsBoundsOnce)
+{
+    // Setting n to 1 in the body does not shorten the loop to n. The downto range from 1 to 5 is
+    // empty and leaves k at 42; the range from 7 to 7 runs one turn.
+    BuildAndRun(S, R"((program (var i k n (type Integer))
+        (assignstmt (dsgn n) (expr 3))
+        (forstmt (ident i) (expr 1) (expr n) (compoundstmt (callstmt (dsgn Log (expr i))) (assignstmt (dsgn n) (expr 1))))
+        (assignstmt (dsgn k) (expr 42))
+        (forstmt (ident k) (expr 1) (downto) (expr 5) (callstmt (dsgn Log (expr 'never'))))
+        (forstmt (ident i) (expr 7) (expr 7) (callstmt (dsgn Log (expr i))))))");
+    EXPECT_EQ(Lib.Log, QStringList({"1", "2", "3", "7"}));
+    EXPECT_EQ(Var("k").ToInt32(), 42);
+}
+
 TEST_F(Statements, BasicAndCStyleForLoops)
 {
     // The Basic loop steps by -3 from 10: it logs 10, 7, 4, 1, then stops because -2 is below 1.
@@ -89,6 +145,18 @@
         (cppforstmt (assignstmt (dsgn j) (expr 0)) (expr j < 3) (callstmt (dsgn j) (modificator +))
             (callstmt (dsgn Log (expr 'c' strcat j))))))");
     EXPECT_EQ(Lib.Log, QStringList({"10", "7", "4", "1", "c0", "c1", "c2"}));
+}
+
+TEST_F(Statements, SteppedLoopsCountUpwards)
+{
+    // By 4 from 1 the loop stops before 13; from 5 up to 1 there is no turn. The C-style loop
+    // doubles j and stops at 16.
+    BuildAndRun(S, R"((program (var i j (type Integer))
+        (vbforstmt (ident i) (expr 1) (expr 10) (expr 4) (callstmt (dsgn Log (expr i))))
+        (vbforstmt (ident i) (expr 5) (expr 1) (expr 2) (callstmt (dsgn Log (expr 'never'))))
+        (cppforstmt (assignstmt (dsgn j) (expr 1)) (expr j < 10) (assignstmt (dsgn j) (modificator *) (expr 2))
+            (callstmt (dsgn Log (expr 'c' strcat j))))))");
+    EXPECT_EQ(Lib.Log, QStringList({"1", "5", "9", "c1", "c2", "c4", "c8"}));
 }
 
 TEST_F(Statements, BreakAndContinueLeaveOnlyTheirLoop)
@@ -145,6 +213,23 @@
             (callstmt (dsgn Log (expr ExceptionClassName)))))
         (trystmt (callstmt (dsgn RaiseException (expr 'mine'))) (exceptstmt (callstmt (dsgn Log (expr ExceptionMessage)))))))");
     EXPECT_EQ(Lib.Log, QStringList({"Division by zero", "EDivByZero", "mine"}));
+}
+
+TEST_F(Statements, FailedOpAssignmentsKeepTheTarget)
+{
+    // a is 2147483648 squared, two to the power 62; doubling it leaves the 64-bit range. Both
+    // targets still hold their earlier value after the error.
+    BuildAndRun(S, R"((program (var a (type Int64)) (var f (type Extended))
+        (assignstmt (dsgn a) (expr 65536 * 32768))
+        (assignstmt (dsgn a) (modificator *) (expr a))
+        (trystmt (assignstmt (dsgn a) (modificator *) (expr 2))
+            (exceptstmt (callstmt (dsgn Log (expr ExceptionMessage)))))
+        (assignstmt (dsgn f) (expr 5))
+        (trystmt (assignstmt (dsgn f) (modificator /) (expr 0))
+            (exceptstmt (callstmt (dsgn Log (expr ExceptionMessage)))))))");
+    EXPECT_EQ(Lib.Log, QStringList({"Integer overflow", "Floating point division by zero"}));
+    EXPECT_EQ(Var("a").ToInt64(), std::int64_t(1) << 62);
+    EXPECT_EQ(Var("f").ToDouble(), 5.0);
 }
 
 TEST_F(Statements, TryFinallyRunsAndTheErrorContinues)
@@ -316,6 +401,18 @@
     EXPECT_THROW(S.Execute(), EfsError);
 }
 
+TEST_F(Statements, OneAssignmentFollowsItsTargetFromNumberToText)
+{
+    // The same v := v + v adds 3 and 3 on the first turn and joins 'ab' and 'ab' on the second.
+    BuildAndRun(S, R"((program (var v) (var i (type Integer))
+        (assignstmt (dsgn v) (expr 3))
+        (forstmt (ident i) (expr 1) (expr 2) (compoundstmt
+            (assignstmt (dsgn v) (expr v + v))
+            (callstmt (dsgn Log (expr v)))
+            (assignstmt (dsgn v) (expr 'ab'))))))");
+    EXPECT_EQ(Lib.Log, QStringList({"6", "abab"}));
+}
+
 TEST_F(Statements, WithStatementReachesMembersOfAVariantLateBound)
 {
     // with on a Variant holding a text: names that are script identifiers stay as they are.
